A data file asked for by its bare name is found in the program's data directory only when the letter case matches exactly, so on a case-sensitive host a request for GOTH.CHR misses goth.chr. DOS names have no case. Please make the data directory lookup ignore the case of ASCII letters, still preferring an exact match and giving a predictable result when several names fit.

When the first attempt fails and the name is bare, DosOpenDataFile joins `data_directory` and `bare_name` and passes the result straight to OpenHost. The join keeps the caller's spelling, so the host's own rules decide whether the name matches. On a case-sensitive file system that is stricter than DOS, where GOTH.CHR and goth.chr are the same file. The graphics driver opens its file through this function, and the header describes the data directory as the place for the fonts, so a font installed in the other case is simply not found.

Trying the name in all upper case and then in all lower case would be shorter, but it misses mixed spellings such as Goth.chr. I prefer to scan the directory and compare names with ASCII letters folded. I fold by hand rather than with the C library's case functions, because the result should not depend on the locale. Bytes outside a to z are compared as they stand, which is enough for names like these and assumes nothing about their encoding. The comparison uses std::equal, so `<algorithm>` has to be included.

The scan must not change lookups that work today. DataFilePath therefore checks the exact path first and returns it if anything exists there, even a directory, so such a name still reaches OpenHost with the same path as now. The scan considers only regular files, following symbolic links, so a directory that differs only in case does not get in the way. Directory order is unspecified, so if both GOTH.CHR and Goth.chr fit a request for goth.chr, the name that sorts first by byte value wins, which is GOTH.CHR. With no match, or a directory that cannot be read, the exact path is returned and OpenHost reports its error for that path as before. The header promises that none of these operations throws, so the file system queries use the overloads that take an error code.

Take a data directory that holds only goth.chr, with no such file in the current directory. For GOTH.CHR, the present lines hand OpenHost the path ending in GOTH.CHR, which does not exist on a case-sensitive host, so the call fails, probably with kFileNotFound. With the new lines the path ends in goth.chr and the file opens. For MISSING.CHR both versions pass the path ending in MISSING.CHR, and the error is the same.

A test should cover the differing case, an exact match that wins over another spelling, the choice between two inexact spellings, and a missing name that still returns its error. The cases with two spellings need a case-sensitive file system. Names with a drive or separator still return `status` before the data directory is consulted. Whether the lookup in the current directory ignores case depends on DosHostPath, which still has to be checked; this change leaves it alone.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -126,6 +127,33 @@
 
 bool Readable(const OpenFile& file) { return file.mode != DosOpenMode::kWrite; }
 bool Writable(const OpenFile& file) { return file.mode != DosOpenMode::kRead; }
+
+// Compares names the DOS way, without regard to the case of ASCII letters; other bytes must be equal.
+bool SameDosName(std::string_view left, std::string_view right) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The host path of a file in the data directory. The exact name is preferred; failing that, a
+// regular file whose name differs only in case is taken. Without a match the exact path is
+// returned, so that opening it gives the error.
+std::string DataFilePath(std::string_view bare_name) {
+  const fs::path directory(data_directory);
+  const fs::path exact = directory / bare_name;
+  std::error_code error;
+  if (fs::exists(exact, error)) return exact.string();
+  std::string found;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code type_error;
+    if (!SameDosName(name, bare_name) || !entry->is_regular_file(type_error)) continue;
+    // The host lists names in no fixed order, so of several matches the first in byte order is
+    // taken.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? exact.string() : (directory / found).string();
+}
 
 // The file a replacement must take the place of: symbolic links are followed,
 // so that the save goes where a plain create would have written.
@@ -335,7 +363,7 @@
   const bool bare = bare_name.find_first_of(":\\/") == std::string_view::npos;
   if (status == DosError::kNone || !bare || data_directory.empty()) return status;
   // When this attempt fails as well, its error is the one returned, not the first.
-  return OpenHost((fs::path(data_directory) / bare_name).string(), O_RDONLY, DosOpenMode::kRead, handle);
+  return OpenHost(DataFilePath(bare_name), O_RDONLY, DosOpenMode::kRead, handle);
 }
 
 void SetDataDirectory(std::string host_directory) { data_directory = std::move(host_directory); }
